The waterfall's right-click menu ignores where the pointer is, and the only way to tune from the waterfall is a left click that retunes at once. The menu should also show the frequency under the pointer, written as the scale writes it, and tune there when chosen, so that users can check a signal's frequency before retuning the decoder.

In connectDisplays, a left click on the waterfall goes straight from tuneRequested to `tune`, so the decoder moves as soon as the button is pressed. A right click goes through toggleRequested to showWaterfallMenu, which receives only the link, the spectrum and the strings. It therefore has neither a position on the waterfall nor a way to tune, and its entries cover just the on switch, the palettes and the speeds.

WaterfallView already has what the menu needs. frequencyAt turns a column coordinate into a clamped audio frequency, and frequencyText writes that frequency as the scale does. I pass the waterfall and `tune` into showWaterfallMenu and put a frequency entry directly after the on/off entry, ahead of the two groups of settings. The bare frequency also avoids a new string id, which the string resources outside this code would have to supply. toggleRequested carries no position, so I take it from QCursor::pos(), mapped into the waterfall's coordinates. I do this before the menu opens, because moving the pointer to an entry must not change the frequency.

Take a waterfall of 1378 columns over 0 to 2756 Hz, which is 2 Hz per column, with the pointer at x = 750. Today the menu has no entry for that spot. With the change, the second entry reads "1501 Hz", and choosing it calls `tune` with 1501.0. With a dial frequency of 14100 kHz on the upper sideband, the entry reads "14101.501 kHz", but `tune` still receives the audio frequency 1501.0, which is also what a left click passes.

The entry stays available while the displays are off, since the left-click connection does not depend on the on switch either. The slot must hold its own copy of `tune`, because connectDisplays returns long before a click arrives; inside the menu a reference is enough, since exec blocks. A test should pin down the entry's text with and without a dial frequency, check that triggering it calls `tune` once with the audio frequency, and check that closing the menu without a choice leaves the tuning alone. The comment that lists the menu's contents has to mention the new entry.

@@ -141,7 +141,8 @@
 
 namespace {
 
-// The waterfall's menu: "Displays off"/"Displays on", the palettes, the speeds.
+// The waterfall's menu: "Displays off"/"Displays on", the frequency under the pointer (which needs
+// no string id), the palettes, the speeds.
 constexpr int kStrDisplaysOff = 9040, kStrDisplaysOn = 9041;
 // Each pair is a palette and the string id of its menu entry.
 constexpr std::array<std::pair<ui::WaterfallPalette, int>, 3> kPalettes = {{
@@ -171,13 +172,20 @@
 }
 
 void showWaterfallMenu(SpectrumLink& link, ui::SpectrumView* spectrum,
+                       const ui::WaterfallView* waterfall, const std::function<void(double)>& tune,
                        const std::function<QString(int)>& strings) {
     QMenu menu;
+    // Read before the menu opens, so that moving the pointer to an entry does not change it.
+    const double hz = waterfall->frequencyAt(waterfall->mapFromGlobal(QCursor::pos()).x());
     const bool on = link.on();
     // The first entry names what choosing it does: "Displays off" while the displays are on,
     // "Displays on" otherwise.
     QAction* toggle = menu.addAction(strings(on ? kStrDisplaysOff : kStrDisplaysOn));
     QObject::connect(toggle, &QAction::triggered, [&link, spectrum] { link.toggle(spectrum); });
+    // The second entry shows the frequency under the pointer as the scale writes it; choosing it
+    // tunes there. `tune` always gets the audio frequency, even when the text counts the dial in.
+    QAction* tuneHere = menu.addAction(waterfall->frequencyText(hz));
+    QObject::connect(tuneHere, &QAction::triggered, [&tune, hz] { tune(hz); });
     addChoices(
         menu, kPalettes, strings, [&link] { return link.waterfallPalette(); },
         [&link](auto palette) { link.setWaterfallPalette(palette); });
@@ -202,7 +210,9 @@
     if (!waterfall) return;
     QObject::connect(waterfall, &ui::WaterfallView::tuneRequested, page, tune);
     QObject::connect(waterfall, &ui::WaterfallView::toggleRequested, page,
-                     [&link, spectrum, strings] { showWaterfallMenu(link, spectrum, strings); });
+                     [&link, spectrum, waterfall, tune, strings] {
+                         showWaterfallMenu(link, spectrum, waterfall, tune, strings);
+                     });
     // After a width change, the waterfall is attached again only while this page's spectrum is the
     // attached one, so the waterfall's arrays match the new column count and another page's
     // displays stay untouched.
